The quantity, amount and price of a piece-work record are read only up to the first character that does not belong to a plain number. A quantity typed or pasted as "1,200" therefore counts as 1, and digits from a Chinese input method in full-width form probably count as 0. The wrong figure is then saved without any notice. Please make leaving a box and saving accept thousands separators, full-width digits, signs, commas and points, and "。" as the decimal point. A comma that does not separate groups of three digits should still end the number, as today.

All numbers in this class pass through numberOf, which hands the box text to StrToFloat4B and turns the result into a Decimal. StrToFloat4B counts only the number at the start of the text, and a text that does not start with a number reads 0. That leniency is fine for trailing blanks, but it also means that a comma inside a number ends it. The rest of the text is dropped and nobody is told.

Take a quantity box that holds "1,200" at a price of "0.5000". On leaving, leaveQuantity rewrites the box as "1". If save runs on the text directly, qty is 1.00 and amount becomes "0.50". The record that goes to the server is then wrong by a factor of 1200. A user who watches the box can notice the change on leaving it, but nothing in save points it out.

Full-width text is the second case. With a Chinese input method in full-width mode, the same keys give "１２００", and the point key can give "．" or "。". The scan in StrToFloat4B probably does not take these digits as a number, so the text reads 0. For "12。5" the number most likely ends at the "。", which gives 12 instead of 12.5. The messages of this dialog are Chinese, so this input is to be expected.

With the change, numberOf first converts the text to plain characters and then removes valid separators. "1,200" at "0.5000" now gives a qty of 1200.00 and an amount of "600.00" in save, and leaveQuantity writes "1200" into the box. "１，２００" gives the same result, because the full-width comma becomes a plain one before the separators are looked at. That order matters: the other way round, the full-width comma would survive the first step and still end the number.

StrToMoneyGrouped from NumberParsers.h looks like a ready answer, but it does not fit. It rounds to two decimals, while the price is read at four, so "0.1250" would become 0.13. It also removes every comma, so "12,5" would become 125. Someone who writes a decimal comma would then get ten times the quantity, which is worse than today's 12. I prefer to remove commas only when the whole integer part is properly grouped.

The pattern therefore asks for one to three digits that do not begin with 0, then one or more groups of a comma and exactly three digits, and then no further digit or comma. "1,234,567" and "1,234.50" match. "12,5", "1,2345" and "1,234,5" do not match, so their text reaches StrToFloat4B unchanged and reads as 12, 1 and 1, as it does now. Excluding a leading 0 keeps "0,125" at 0, since that text is more likely a decimal comma than a grouped number. "1,200" remains ambiguous in theory, but the decimal point in this program is always ".", so 1200 is the right reading.

For the full-width characters I convert only the range U+FF0B to U+FF19, plus U+3002. The range holds the plus sign, comma, minus sign, point, slash and the ten digits, and each lies 0xFEE0 above its plain form. The slash comes along because it sits inside the range, and it does no harm, since it is not part of a number in either form. Full-width letters stay as they are, so the change does not open a new way to write an exponent or anything else.

I could also clean the text in leaveQuantity and leaveAmount only, because those methods rewrite the boxes anyway. That would miss the price, and it would miss a save that happens while a box has not been left. Changing StrToFloat4B itself would reach further than this record, as other windows probably use it with the present rule. numberOf is the one point that leaving and saving share, so the conversion belongs there. The method bodies then need no new statements, only comments that say what the box shows afterwards.

The effect on callers is small. The payroll dialog calls leaveQuantity and leaveAmount without using their results, and the signatures do not change. Plain texts such as "3.33" contain no full-width character and no comma, so both steps return them as they are. A very long grouped number can now reach Decimal at its full size, where an overflow throws, but the same number typed without commas already does that. The check for an empty box still looks at the raw text, so an empty box is treated as before.

A test should pin down four things. Leaving a quantity of "1,200" with an empty price should give "1200" in the box, and "１２。５" should give "12.5". Leaving an amount of "1,234.50" with an empty price should give "1234.5", where it gives "1" today. "12,5" and "0,125" should still give "12" and "0", so that nobody later simplifies the pattern to removing every comma. A save with a quantity of "1,200" that was never left, at "0.5000", should end with an amount of "600.00".

@@ -3,6 +3,9 @@
  * to the server. The boxes hold text, so the methods read it into Decimal, calculate there and
  * write text back. Leaving one box overwrites the other, and saving works the amount out again
  * from price and quantity.
+ *
+ * A box may hold a grouped number ("1,234.50") or the full-width characters of a Chinese input
+ * method; both are read as the plain number, and what a method writes back is always plain.
  */
 #include "modules/payroll/PieceWorkRecord.h"
 
@@ -12,13 +15,45 @@
 #include "forms/base/core/FrameworkServices.h"
 #include "modules/payroll/PayrollMessages.h"
 
+#include <QtCore/QRegularExpression>
+
 namespace ledra::payroll {
 namespace {
 
-// A box's number at the given decimals (read leniently).
+// The text with full-width digits, signs, commas and points as plain ones, and "。" as ".".
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // U+FF0B to U+FF19 are the full-width forms of "+" to "9", each 0xFEE0 above its plain one.
+        if (code >= 0xFF0B && code <= 0xFF19)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3002)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// The text without the "," between groups of three digits: "1,234.50" gives "1234.50". Any other
+// "," stays and ends the number, so "12,5" reads as 12 and "0,125" as 0.
+QString withoutGroups(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?![0-9,])"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString integerPart = match.captured();
+    integerPart.remove(QChar(u','));
+    return integerPart + text.mid(match.capturedEnd());
+}
+
+// A box's number at the given decimals (read leniently). The full-width characters go first, so
+// that a full-width "，" can separate groups too.
 Decimal numberOf(const QString& text, int decimals)
 {
-    return Decimal::fromDouble(StrToFloat4B(text), 4).rescaled(decimals);
+    const QString plain = withoutGroups(halfWidth(text));
+    return Decimal::fromDouble(StrToFloat4B(plain), 4).rescaled(decimals);
 }
 
 QString cents(const Decimal& d)
@@ -43,6 +78,7 @@
 {
     if (quantity.trimmed().isEmpty())
         return false;
+    // The box shows the number as it was read: "1,200" becomes "1200".
     quantity = RoundTo4Str(numberOf(quantity, 4).toDouble());
     // An empty price leaves the amount as it was; a zero price sets it to "0.00".
     if (price.trimmed().isEmpty() || priceIsZero(price, amount))
@@ -57,6 +93,7 @@
 {
     if (amount.trimmed().isEmpty())
         return false;
+    // As for the quantity, the plain number: "1,234.50" becomes "1234.5" here.
     amount = RoundTo4Str(numberOf(amount, 4).toDouble());
     if (price.trimmed().isEmpty() || priceIsZero(price, amount))
         return false;
@@ -69,6 +106,7 @@
 
 bool PieceWorkRecord::save(forms::FrameworkServices& services, QChar mode, qint64 id)
 {
+    // The quantity may still be as typed, grouped or full-width, when its box was not left before.
     const Decimal qty = numberOf(quantity, 2);
     // The amount can change here: 3.33 at 3.0000 is saved as 9.99 even if 10.00 was typed.
     amount = cents(numberOf(price, 4).multiply(qty, 4));
